Where the packer tests expect a whole create, append, list or extract command to be turned down, most checks accept any non-zero exit status. A packer killed by a signal, or one the shell could not start, therefore counts as a correct refusal.

Those checks should accept only a deliberate failure exit by the packer itself. Refused create and append runs over bad inputs should also be shown to leave no stray file beside their output, including when that output does not exist yet. An archive that has lost its last byte should be covered too: not listed, not extracted, and replaced only when forced.

The refusal tests exist to show that the packer says no and leaves things alone. At present the "says no" half is mostly `EXPECT_NE(r.status, 0)`. That comparison excludes one value and accepts the rest, so it cannot tell a deliberate refusal from a run that went wrong in some other way.

The runs go through a shell, and the shell has statuses of its own. A program it cannot find gives 127, and one it finds but cannot execute gives 126. A program killed by a signal is reported as 128 plus the signal number, so a segmentation fault becomes 139. If the shell has replaced itself with the program, there is no exit status at all, and `RunCommand` then probably leaves `status` at -1. All of these differ from 0, so all of them pass today.

Some checks are protected by a second look at the output. In the loop over `cases`, the forced create must also print `c.message`, which a crash at start-up would not do. The append run beside it has no such protection, nor have the extract of `keep.sbx`, the empty command line, `create` without inputs, or the create over `game.bin`. For those, a packer that segfaults leaves the old contents in place and the test is satisfied.

I want the rule stated once, so I add a predicate, `Refused`, which accepts statuses from 1 to 125 and nothing else. It does not insist on exactly 1, because the tests state no particular exit code and I do not want to invent that contract here. The upper bound comes from the shell's convention, not from anything the packer promises.

The predicate returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that true was expected, and the reader would have to rerun the command by hand. With the assertion result, the message carries the status and the captured output, which is what one needs to tell a crash from a wrong answer. The call sites can still stream `c.args` after it.

A second helper, `RefusedSaying`, adds the search for the reason in the output. It calls `Refused` first and returns that failure if there is one, so a crash is reported as a bad exit status and not as a missing phrase. It replaces pairs of checks that belong together, and both halves of each pair survive: the status is held to a narrower range, and the text is still searched for.

Take the append run with `missing.txt` as its input. If the packer refuses and exits with, say, 1, both the present check and the new one pass. If it crashes with a segmentation fault and the shell reports 139, `EXPECT_NE(a.status, 0)` passes because 139 is not 0, and `keep.sbx` still reads "previous contents". `Refused` rejects 139 because it is not below 126, and prints it. A wrong path to the executable gives 127, with the same difference.

The other half of a refusal is what it leaves on disk. The tests compare the output file, but a half-written side file next to it would go unnoticed after a refusal. The round-trip test already knows how to look for such leftovers, with a loop over `dir_` that tolerates names starting with "brakmor-". I move that knowledge into a fixture method, `Listing`, which returns the remaining names in sorted order. Sorting matters because `directory_iterator` promises no order.

In the round-trip test the loop becomes one comparison with "data.sbx" and "in". This is slightly stricter than before, since both names must now be present as well as nothing else. For the refused inputs I take the listing before the loop and compare it after each case. `Listing` reads names only, never contents. That matters because the folder holds a named pipe that would block a reader, and in the oversized test a sparse file of 2.2 GB.

The loop over `cases` only ever aims at `keep.sbx`, which already exists. I add a create aimed at `new.sbx`, a name nothing stands under yet. It needs no `--force`, because there is nothing to replace, so the inputs are again the only ground for refusal and the same message is expected. The listing then shows that `new.sbx` was not created. `create` without any input gets a similar check: `x.sbx` must not exist afterwards.

I leave one thing unpinned on purpose. When `extract` is given something that is not an archive, I do not compare the listing, because whether the packer creates the target folder before or after looking at the archive is not settled by these tests. A test that fixed the order would turn an implementation detail into a rule. In the case with the cut archive I only check that `out/a.txt` is missing.

That case closes a gap between the two kinds of file the tests use: real archives and plain text. The format ends in a 7-byte trailer, the bytes "sbX" followed by a four-byte directory offset, and the directory before it closes with a 0 byte. If the last byte is dropped, the final seven bytes start with that 0 instead of "s", so the magic no longer matches. The file is almost an archive, but by the format's rule it is not one. It should therefore be treated like the text in `keep.sbx`, for which `list` says "not an archive".

I first list the whole archive and require status 0, so that the refusals after it are due to the missing byte and not to a bad fixture. For the cut file I expect the "not an archive" message from `list`, and a plain refusal from `create` and `extract`, since I would rather assert the wording for only one command here. `cut.sbx` must keep its exact bytes after the refused create. With `--force` the same create succeeds and the listing shows `c.txt`, so the refusal is shown to be about permission and not about the input.

In the oversized test, comparing the folder with just "huge.bin" covers the old check that `big.sbx` does not exist, and it also rules out a side file under any other name that does not start with "brakmor-". The memory limit after it stays as it is. I considered changing `RunCommand` so that it fails the test on a signal by itself, but the shell often turns a signal into an ordinary exit status, so the caller would still need the range test. Keeping that test in one predicate is simpler, and `RunCommand` keeps reporting what happened without judging it.

@@ -43,9 +43,40 @@
   return "'" + s + "'";
 }
 
+// A refusal is the packer's own verdict: it ran to its end and exited with a
+// failure. The shell's 126 and 127 (it could not start the program) and 128
+// upwards (a signal killed it) are no refusal, and neither is -1, a run
+// without an exit status.
+::testing::AssertionResult Refused(const Result& result) {
+  if (result.status > 0 && result.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << ", output: " << result.output;
+}
+
+// A refusal that also gives the expected reason.
+::testing::AssertionResult RefusedSaying(const Result& result, const std::string& reason) {
+  const ::testing::AssertionResult refused = Refused(result);
+  if (!refused) return refused;
+  if (result.output.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << reason << "\" in the output: " << result.output;
+}
+
 class Packer : public ArchiveTest {
  protected:
   Result Pack(const std::string& args) { return RunCommand(Quote(SBXPACK_EXE) + " " + args); }
+
+  // The names in the test's folder, sorted; those starting with "brakmor-"
+  // do not count. Nothing is opened, so pipes and huge files are safe here.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("brakmor-", 0) != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Packer, CreatedArchivesRoundTripEmptySmallAndLargeEntries) {
@@ -60,11 +91,7 @@
                            " " + Quote(Path("in/Small.txt")) + " " + Quote(Path("in/large.bin")));
   ASSERT_EQ(made.status, 0) << made.output;
   // Nothing beside the archive: the file it was written into became it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "data.sbx" || name == "in" || name.rfind("brakmor-", 0) == 0)
-        << "left behind: " << name;
-  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"data.sbx", "in"}));
   const std::string archiveBytes = Slurp(Path("data.sbx"));
   EXPECT_LT(archiveBytes.size(), large.size() / 2);  // compressed, not stored
 
@@ -152,25 +179,28 @@
       {Quote(Path("a")), "not a file"},
       {Quote(Path("pipe")), "not a file"},
   };
+  const std::vector<std::string> before = Listing();
   for (const auto& c : cases) {
     // Forced, so the refusal comes from the inputs, not from keep.sbx.
     const Result r = Pack("create --force " + Quote(Path("keep.sbx")) + " " + c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(RefusedSaying(r, c.message)) << c.args;
     EXPECT_EQ(Slurp(Path("keep.sbx")), "previous contents");
     const Result a = Pack("append " + Quote(Path("keep.sbx")) + " " + c.args);
-    EXPECT_NE(a.status, 0) << c.args;
+    EXPECT_TRUE(Refused(a)) << c.args;
     EXPECT_EQ(Slurp(Path("keep.sbx")), "previous contents");
+    // An archive that does not exist yet is not begun either.
+    const Result fresh = Pack("create " + Quote(Path("new.sbx")) + " " + c.args);
+    EXPECT_TRUE(RefusedSaying(fresh, c.message)) << c.args;
+    EXPECT_EQ(Listing(), before) << c.args;
   }
   for (const char* command : {"list ", "extract "}) {
     const Result r = Pack(command + Quote(Path("keep.sbx")) + " " + Quote(Path("out")));
-    EXPECT_NE(r.status, 0);
-  }
-  const Result r = Pack("list " + Quote(Path("keep.sbx")));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("not an archive"), std::string::npos) << r.output;
-  EXPECT_NE(Pack("").status, 0);
-  EXPECT_NE(Pack("create " + Quote(Path("x.sbx"))).status, 0);
+    EXPECT_TRUE(Refused(r)) << command;
+  }
+  EXPECT_TRUE(RefusedSaying(Pack("list " + Quote(Path("keep.sbx"))), "not an archive"));
+  EXPECT_TRUE(Refused(Pack("")));
+  EXPECT_TRUE(Refused(Pack("create " + Quote(Path("x.sbx")))));
+  EXPECT_FALSE(Exists(Path("x.sbx")));
 }
 
 TEST_F(Packer, ExtractKeepsHostileNamesInsideTheTargetFolder) {
@@ -217,9 +247,9 @@
   Spill(Path("b.txt"), "text b");
   // The classic slip: the first input taken for the archive name.
   Result r = Pack("create " + Quote(Path("a.txt")) + " " + Quote(Path("b.txt")));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("not an archive"), std::string::npos) << r.output;
+  EXPECT_TRUE(RefusedSaying(r, "not an archive"));
   EXPECT_EQ(Slurp(Path("a.txt")), "text a");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   // A stand-alone archive is rebuilt in place without asking.
   ASSERT_EQ(Pack("create " + Quote(Path("data.sbx")) + " " + Quote(Path("a.txt"))).status, 0);
@@ -231,12 +261,38 @@
   Spill(Path("game.bin"), "host program bytes");
   ASSERT_EQ(Pack("append " + Quote(Path("game.bin")) + " " + Quote(Path("a.txt"))).status, 0);
   const std::string withArchive = Slurp(Path("game.bin"));
-  EXPECT_NE(Pack("create " + Quote(Path("game.bin")) + " " + Quote(Path("b.txt"))).status, 0);
+  EXPECT_TRUE(Refused(Pack("create " + Quote(Path("game.bin")) + " " + Quote(Path("b.txt")))));
   EXPECT_EQ(Slurp(Path("game.bin")), withArchive);
 
   r = Pack("create --force " + Quote(Path("a.txt")) + " " + Quote(Path("b.txt")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(Pack("list " + Quote(Path("a.txt"))).output.find("b.txt"), std::string::npos);
+}
+
+// The trailer at the very end makes a file an archive: without its last byte
+// the file is like any other, neither read nor replaced unasked.
+TEST_F(Packer, ArchiveCutShortIsNeitherReadNorReplacedUnlessForced) {
+  const std::vector<uint8_t> whole = Archive({{"a.txt", "text a"}, {"b.txt", "text b"}});
+  ASSERT_FALSE(whole.empty());
+  const std::string cut(whole.begin(), whole.end() - 1);
+  Spill(Path("whole.sbx"), whole);
+  Spill(Path("cut.sbx"), cut);
+  Spill(Path("c.txt"), "text c");
+  const Result listed = Pack("list " + Quote(Path("whole.sbx")));
+  ASSERT_EQ(listed.status, 0) << listed.output;
+
+  const std::vector<std::string> before = Listing();
+  const std::string rebuild = Quote(Path("cut.sbx")) + " " + Quote(Path("c.txt"));
+  EXPECT_TRUE(RefusedSaying(Pack("list " + Quote(Path("cut.sbx"))), "not an archive"));
+  EXPECT_TRUE(Refused(Pack("create " + rebuild)));
+  EXPECT_EQ(Listing(), before);
+  EXPECT_TRUE(Refused(Pack("extract " + Quote(Path("cut.sbx")) + " " + Quote(Path("out")))));
+  EXPECT_FALSE(Exists(Path("out/a.txt")));
+  EXPECT_TRUE(Slurp(Path("cut.sbx")) == cut);
+
+  const Result forced = Pack("create --force " + rebuild);
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_NE(Pack("list " + Quote(Path("cut.sbx"))).output.find("c.txt\t"), std::string::npos);
 }
 
 TEST_F(Packer, ExtractNeverWritesThroughLinksInTheTargetFolder) {
@@ -263,9 +319,8 @@
   ASSERT_EQ(ftruncate(fd, 2200LL * 1000 * 1000), 0);
   close(fd);
   const Result r = Pack("create " + Quote(Path("big.sbx")) + " " + Quote(huge));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("is larger than"), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists(Path("big.sbx")));
+  EXPECT_TRUE(RefusedSaying(r, "is larger than"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"huge.bin"}));
   rusage children{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 512 * 1024) << "kilobytes at peak in a packer run";
